The configuration file tests do not check where refusal begins. The oversized file exceeds 1 MB by the length of a whole configuration, and the reversed range has its minimum far above its maximum, so a limit that is slightly off would go unnoticed. The tests should pin that a file of exactly 1 MB loads and one a byte larger does not. They should also pin that a range with equal ends is refused, and that the highest damping, unit, rate and byte order codes, real calendar dates and unrecorded values load. A missing or empty file must be refused with a reason, yet remain a permitted save target.

The refusal table in FilesThatAreNoConfigurationAreRefusedWithTheirReason works with values that are clearly wrong. The "over 1 MB" row is good followed by MaxConfigFileSize semicolons, so the file exceeds the limit by good.size() bytes. The "minimum above the maximum" row compares 5.0000 with 2.5000. Both rows prove that a rule exists, but neither says where the rule starts to apply.

That matters because the likely mistakes in such rules are off by one. If the range rule refused only a minimum greater than the maximum, the 5.0000 against 2.5000 row would still pass, while a range of 2.5000 to 2.5000 would reach an instrument. If the size check let through a few bytes too many, the present row would not notice. The opposite mistake is just as bad for the user: a load that refuses the highest valid code turns away a file saved from a healthy instrument, and a table of refusals cannot reveal that.

I therefore want both sides of the limits. For the range, writing 16416 and 0 into r20 and r21 makes the minimum 2.5, the same as the sample's maximum. The header's rule is that the minimum must be below the maximum, so the load must refuse the file with "r20: минимум диапазона 2.5000 не меньше максимума 2.5000". For the size, padding good with MaxConfigFileSize - good.size() + 1 semicolons gives a file exactly one byte over the limit. The present row's file is longer than that by good.size() - 1 bytes, so I keep it and put the tighter one beside it.

The accepted side needs its own test, because the table expects a refusal and a reason for each row. ValuesAtTheirLimitsAreAccepted saves the sample, replaces one register line per row, loads the file and compares the word that comes back. The comparison is more than decoration: if the text to replace were absent, the file would stay unchanged and load happily, and only the word would show that the row had tested nothing. For example, r9 goes from 514, which is damping code 2 and unit code 2, to 2058, which is damping code 8 and unit code 10. Those are the values of MaxDampingCode and MaxUnitCode, so the load has to return 2058.

Dates deserve three rows. The table refuses 31 February, so 31 December 2007, stored as 8135, and 29 February 2008, stored as 7464, show that a real end of month is not caught by the same rule. A date word of 0 has day 0 and month 0, which the value rules treat as nothing recorded and let pass. Sensor unit code 0 in register 58 has the same meaning, so it gets a row next to the highest code, 10. I leave out 29 February in a common year, because the refusal text for dates names only the day and the month, and I would have to check how the rule treats the year first.

For the file of exactly the largest size, I put a line break before the semicolons. They then form a comment line of their own whether or not the saved file ends with a line break, so they cannot run into the last value. The two bytes of the break are subtracted from the padding, and an assertion on the size guards that arithmetic.

The loop over the pipe, the folder and /dev/null covers names that are not regular files, but a name with no file behind it and a file of no bytes are different cases. Both must be refused with a reason. I check only that the reason is not empty, since I do not want to fix wording that I would be guessing. MayHoldConfiguration promises the opposite answer for saving, so I check it on the same two names: they cannot be loaded, but a save may go to them.

All of this describes behaviour the headers already promise, so the program itself should need no change. I considered widening the existing rows instead of supplementing them, but replacing the gross values would lose checks that are still useful.

@@ -92,6 +92,41 @@
     EXPECT_EQ(LoadConfigFile(path("a.cfg"), reason)->state.image.words[58], 3);
 }
 
+// Each row a register at the last value the load takes, or at the code for nothing recorded.
+TEST_F(ConfigFileTest, ValuesAtTheirLimitsAreAccepted) {
+    SaveConfigFile(path("good.cfg"), SampleFile());
+    const QByteArray good = readFile(path("good.cfg"));
+    const struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        int reg;
+        int word;
+    } rows[] = {
+        {"damping code 8 and unit code 10", "\r\nr9=514", "\r\nr9=2058", 9, 2058},
+        {"sensor unit code 10", "\r\nr58=2", "\r\nr58=10", 58, 10},
+        {"sensor units not recorded", "\r\nr58=2", "\r\nr58=0", 58, 0},
+        {"rate code 5", "\r\nr8=260", "\r\nr8=261", 8, 261},
+        {"byte order 3", "\r\nr11=1", "\r\nr11=3", 11, 3},
+        {"31 December 2007", "\r\nr5=3895", "\r\nr5=8135", 5, 8135},
+        {"29 February 2008", "\r\nr5=3895", "\r\nr5=7464", 5, 7464},
+        {"date not recorded", "\r\nr5=3895", "\r\nr5=0", 5, 0},
+    };
+    QString reason;
+    for (const Row& row : rows) {
+        writeFile(path("limit.cfg"), QByteArray(good).replace(row.from, row.to));
+        const std::optional<ConfigFile> read = LoadConfigFile(path("limit.cfg"), reason);
+        ASSERT_TRUE(read) << row.name << ": " << reason.toStdString();
+        // The word itself, so that a row whose replacement found nothing fails.
+        EXPECT_EQ(read->state.image.words[size_t(row.reg)], row.word) << row.name;
+    }
+    // A comment line fills the file up to exactly the largest size taken.
+    const QByteArray full = good + "\r\n" + QByteArray(MaxConfigFileSize - good.size() - 2, ';');
+    ASSERT_EQ(full.size(), MaxConfigFileSize);
+    writeFile(path("limit.cfg"), full);
+    EXPECT_TRUE(LoadConfigFile(path("limit.cfg"), reason)) << reason.toStdString();
+}
+
 // Each row a file the load must refuse, with the words of its reason.
 TEST_F(ConfigFileTest, FilesThatAreNoConfigurationAreRefusedWithTheirReason) {
     SaveConfigFile(path("good.cfg"), SampleFile());
@@ -117,6 +152,7 @@
         {"word beyond 16 bits", edited("\r\nr0=256", "\r\nr0=65536"), "регистр 0"},
         {"a profile", "[TAB]\r\nnum=1\r\n", "не файл конфигурации"},
         {"over 1 MB", good + QByteArray(MaxConfigFileSize, ';'), "больше 1 МБ"},
+        {"one byte over 1 MB", good + QByteArray(MaxConfigFileSize - good.size() + 1, ';'), "больше 1 МБ"},
         // Values the instrument must never be given, though every word is a number.
         {"minimum above the maximum", edited("\r\nr20=48588", "\r\nr20=16544").replace("\r\nr21=52429", "\r\nr21=0"),
          "r20: минимум диапазона 5.0000 не меньше максимума 2.5000"},
@@ -126,6 +162,8 @@
          "r59: смещение подстройки не число (inf)"},
         {"31 February", edited("\r\nr5=3895", "\r\nr5=7975"), "r5: дата выпуска с днем 31 и месяцем 2"},
         {"broadcast address", edited("\r\nr8=260", "\r\nr8=4"), "r8: сетевой номер 0"},
+        {"minimum equal to the maximum", edited("\r\nr20=48588", "\r\nr20=16416").replace("\r\nr21=52429", "\r\nr21=0"),
+         "r20: минимум диапазона 2.5000 не меньше максимума 2.5000"},
     };
     // Only a part of each reason is required, so the prefix with the line number need not be
     // repeated in every row.
@@ -154,6 +192,15 @@
         QString reason;
         EXPECT_FALSE(LoadConfigFile(name, reason)) << name.toStdString();
         EXPECT_TRUE(reason.contains(QStringLiteral("не обычный файл"))) << reason.toStdString();
+    }
+
+    // A missing file and an empty one hold no configuration to load, but a save may go to either.
+    writeFile(path("empty.cfg"), QByteArray());
+    for (const QString& name : {path("missing.cfg"), path("empty.cfg")}) {
+        QString reason;
+        EXPECT_FALSE(LoadConfigFile(name, reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(MayHoldConfiguration(name)) << name.toStdString();
     }
 }
 
